The sound tests cover sounds that run their course, but hardly cover what happens when something interrupts them. Add cases for a sound replaced under its alias, for closing every alias, and for chimes around a sleep, a short stall, a clock that is set, and being switched off and on. Also cover chimes driven by their own delays, following their settings and ending at exit, and background music that is stopped or meets a missing file. A chime sounding late, or music stuck on one bad file, would otherwise go unnoticed. Existing checks stay as they are.

The cases next to the places I touch mostly follow a sound that starts, plays and ends by itself. What a user actually does to a running program is less tidy: the machine sleeps, the clock is corrected, a chime is unticked and ticked again, or the music is stopped. Each of these is a state transition in Audio, Chime, Sounds or BackgroundMusic, and each has a rule written in its header. I want those rules pinned down by the fake clock and the fake sound device, without touching the program.

The starting point is the distinction between time passing and the clock being set. FakeClock::Advance moves both the wall clock and the tick count, while Jump moves only the wall clock. The header comment speaks only of advancing the clock, so I extend it to say that the wall clock can also be set on its own. Otherwise the first use of Jump would look like a contradiction of that comment.

For Audio, the interesting transition is a second start under an alias that is still playing. With lengths of 4000 ms, a sound counts as ended once more than 4000 + 1000 + 5000 = 10000 ms have passed since its start. I start the second file 9000 ms after the first and look again 10000 ms later. That moment is 19000 ms after the first start, so a bound left over from the first file would release the second one too early. With the bound taken from the second start, the sound still plays there and ends one millisecond later.

The same test keeps a file of unknown length open under TaskTip. Its bound is an hour, so it must still play after 19001 ms. This shows that the bounds belong to their aliases and that replacing one sound leaves another alone. A separate test opens one file under all kSoundAliasCount aliases and closes them together, then closes them once more, because closing an alias that is not open must not produce an error.

The table of chime cases is the natural home for two more inputs, since both consist of nothing but steps. Switched on at 9:59:58.3, a single step of 4000 ms leads to 10:00:02.3. That gap is within the five seconds that SecondPacer catches up, so the hour is heard, late, at 10:00:02. A step of 600000 ms after one ordinary second leads to 10:09:59.3. That is a sleep, and the hour must not be made up for afterwards.

A clock that is set does not fit that table, because its steps only ever advance. I considered adding a field to every row, but most rows would carry a zero that says nothing. A small table of its own, with the steps before and after the setting, is easier to read. It still uses run, so the heard strings have the same form as in the other cases.

The forward case is chosen so that the size of the gap alone cannot explain the result. The chime is seen at 9:59:59.3, the clock is then set forward by 3000 ms, and the next callback comes at 10:00:03.3. The gap is four seconds, which would be caught up if it were merely a late callback. The wall clock moved by 4000 ms while the tick count moved by 1000 ms, however, so this is a setting and nothing may sound. Together with the four-second stall in the other table, this shows both sides of the distinction.

The backward case lets the chime sound at 10:00:00.3 and then sets the clock back by ten seconds. According to the pacer's description, evaluation resumes at the current second after any setting, so 10:00:00 comes round again and sounds again. I expect two identical entries. This matters because a pacer that only remembered the latest second it had handed out would stay silent until the wall clock passed that second.

Switching a chime off and on again is another way to cross the hour unseen. The chime is on at 9:59:59.3, off until 10:00:01.3 and then on again. If switching on did not mark the current second as seen, the next callback would find a gap of three seconds with matching clocks and would sound the hour at 10:00:02. The header of Chime says that the current second counts as seen, so the expected list is empty.

The remaining chime test lets the chime choose its own callback times through NextDelayMs. I start at 9:59:57.990, ten milliseconds before a boundary, because that is where a rounding mistake would land in the wrong second. Rather than repeat the margin as a number, I check that each callback falls in the second directly after the previous one and that the hour is heard once, at 10:00:00. The check then holds for any sensible margin.

On the Sounds side I check that applying the settings gives each chime its own flag. The two flags are always opposite, so swapping them would show. The loop ends with the half-hourly chime on, and I then try a file under its alias so that its release watch runs as well. CloseAll must then leave the clock off, the watch off and no device open. A watch that survived exit would still send a status query for an alias that is already closed.

For the music, Stop has to do more than silence the device: the playlist must be empty, and a tick that arrives afterwards must not start the next file. I then store a different list and start again, which shows that the list is read afresh and that the position begins at zero. I stop before the second start on purpose, because what a start during playback should do is a separate question.

A missing file between two good ones complements the neighbouring test, where every file is missing and the cycle ends after one pass. Here the cycle must go on, and the error must be reported once per pass. Whether a failed file takes up a tick of its own or is skipped within the same tick is probably a detail of BackgroundMusic, so I do not want the test to depend on it. A small helper in MusicFixture ends the current file and ticks, up to a limit, until something plays again.

With the list a.wav, gone.wav, d.wav and cycling on, that helper gives D.WAV at position 2, then A.WAV at position 0, then D.WAV again, with two MCI errors in total. I leave the played helper as it is, since making it skip silent rounds would weaken the tests that compare its whole output. What still has to be checked is that the whole suite passes, because the expectations rest on the rules the headers state and on the existing cases.

@@ -4,7 +4,8 @@
  * stays open until a later poll finds the sound ended and closes it. Chimes and music build on
  * that poll: a chime has a release watch, and the music moves to its next file on a tick. Time
  * passes only when a test advances the clock, and a sound ends only when a test says so, so
- * callbacks that come early, late or twice can be replayed exactly.
+ * callbacks that come early, late or twice can be replayed exactly. The wall clock can also be set
+ * without any time passing, as a user or a time synchronization sets it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,39 @@
         EXPECT_TRUE(f.audio.IsSoundStopped(SoundAlias::BackWave));
         EXPECT_FALSE(f.sound.IsOpen("BackWave"));
     }
+}
+
+TEST(Audio, ANewStartReplacesTheSoundOfItsAliasAndIsTimedFromItsOwnStart) {
+    AudioFixture f;
+    f.sound.AddFile("C:\\first.mid", "C:\\FIRST.MID", 4000);
+    f.sound.AddFile("C:\\second.mid", "C:\\SECOND.MID", 4000);
+    f.sound.AddFile("C:\\tip.wav", "C:\\TIP.WAV", std::nullopt);
+    f.audio.PlaySoundFile("C:\\tip.wav", SoundAlias::TaskTip);
+    f.audio.PlaySoundFile("C:\\first.mid", SoundAlias::BackWave);
+    f.clock.Advance(9000);
+    EXPECT_TRUE(f.audio.PlaySoundFile("C:\\second.mid", SoundAlias::BackWave));
+    EXPECT_EQ(f.sound.Playing("BackWave"), "C:\\SECOND.MID");
+    // The bound of both files is 10000 ms. The first one's has long passed here, the second one's
+    // passes a millisecond later.
+    f.clock.Advance(10000);
+    EXPECT_FALSE(f.audio.IsSoundStopped(SoundAlias::BackWave));
+    f.clock.Advance(1);
+    EXPECT_TRUE(f.audio.IsSoundStopped(SoundAlias::BackWave));
+    // The other alias has a bound of its own, an hour, and was never touched.
+    EXPECT_FALSE(f.audio.IsSoundStopped(SoundAlias::TaskTip));
+    EXPECT_EQ(f.sound.Playing("TaskTip"), "C:\\TIP.WAV");
+}
+
+TEST(Audio, ClosingAllReleasesEveryAliasAndIsNoErrorWhenNothingIsOpen) {
+    AudioFixture f;
+    f.sound.AddFile("C:\\ding.wav", "C:\\DING.WAV");
+    for (int i = 0; i < kSoundAliasCount; ++i)
+        EXPECT_TRUE(f.audio.PlaySoundFile("C:\\ding.wav", static_cast<SoundAlias>(i))) << i;
+    EXPECT_EQ(f.sound.open.size(), static_cast<size_t>(kSoundAliasCount));
+    f.audio.CloseAll();
+    EXPECT_TRUE(f.sound.open.empty());
+    f.audio.CloseAll();
+    EXPECT_TRUE(f.errors.errors.empty());
 }
 
 // --- Chimes --------------------------------------------------------------------------------
@@ -193,6 +227,20 @@
          {2026, 12, 15, 10, 0, 0, 300},
          ChimeFixture::seconds(5),
          {}},
+        {"a stall of four seconds across the hour is caught up",
+         true,
+         true,
+         false,
+         {2026, 12, 15, 9, 59, 58, 300},
+         {4000, 1000, 1000},
+         {"10:00:02 BaoShi"}},
+        {"asleep for ten minutes across the hour: not made up for",
+         true,
+         true,
+         false,
+         {2026, 12, 15, 9, 59, 58, 300},
+         {1000, 600 * 1000, 1000, 1000},
+         {}},
         {"the speaker instead of the files",
          true,
          true,
@@ -219,6 +267,56 @@
     }
 }
 
+TEST(Chimes, AClockThatIsSetSkipsTheHourGoingForwardAndRepeatsItGoingBack) {
+    // Forward: 9:59:59.3 becomes 10:00:02.3. The next callback is only four seconds on, which would
+    // be caught up if that time had really passed. Back: 10:00:00.3 becomes 9:59:50.3, and the full
+    // hour comes a second time.
+    struct Case {
+        const char* name;
+        int secondsBefore, setByMs, secondsAfter;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"forward across the hour", 1, 3000, 3, {}},
+        {"back across the hour", 2, -10000, 12, {"10:00:00 BaoShi", "10:00:00 BaoShi"}},
+    };
+    for (const auto& c : cases) {
+        ChimeFixture f;
+        f.clock.Set({2026, 12, 15, 9, 59, 58, 300});
+        f.hourly.SetOn(true);
+        f.run(ChimeFixture::seconds(c.secondsBefore));
+        f.clock.Jump(c.setByMs);
+        f.run(ChimeFixture::seconds(c.secondsAfter));
+        EXPECT_EQ(f.heard, c.heard) << c.name;
+    }
+}
+
+TEST(Chimes, AnHourPassedWhileSwitchedOffIsNotSoundedWhenSwitchedOnAgain) {
+    ChimeFixture f;
+    f.clock.Set({2026, 12, 15, 9, 59, 58, 300});
+    f.hourly.SetOn(true);
+    f.run({1000});
+    f.hourly.SetOn(false);
+    EXPECT_FALSE(f.hourly.On());
+    f.run(ChimeFixture::seconds(2));
+    // It is 10:00:01.3 now, near enough to the hour for a catch-up from the last second seen.
+    f.hourly.SetOn(true);
+    f.run(ChimeFixture::seconds(3));
+    EXPECT_TRUE(f.heard.empty());
+}
+
+TEST(Chimes, CallbacksAtTheDelaysAskedForSeeEachSecondOnce) {
+    ChimeFixture f;
+    // Ten milliseconds before a second begins, where a wrong delay would miss that second.
+    f.clock.Set({2026, 12, 15, 9, 59, 57, 990});
+    f.hourly.SetOn(true);
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t before = LinearSeconds(f.clock.Local());
+        f.run({f.hourly.NextDelayMs()});
+        EXPECT_EQ(LinearSeconds(f.clock.Local()), before + 1) << i;
+    }
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"10:00:00 BaoShi"}));
+}
+
 TEST(Chimes, TheReleaseWatchRunsUntilTheChimeHasEnded) {
     ChimeFixture f;
     f.clock.Set({2026, 12, 15, 9, 59, 59, 300});
@@ -267,6 +365,13 @@
         files.Put("C:\\App\\bs.txt", list);
         for (const char* name : {"A", "B", "C", "D"})
             sound.AddFile("C:\\" + ToLower(name) + ".wav", std::string("C:\\") + name + ".WAV");
+    }
+    // Ends the current file and ticks until another one plays, at most `ticks` times; the limit
+    // leaves room for files in between that cannot be opened. Empty when nothing plays.
+    std::string next(int ticks) {
+        sound.Finish("BackWave");
+        for (int i = 0; i < ticks && sound.Playing("BackWave").empty(); ++i) music.Tick();
+        return sound.Playing("BackWave");
     }
     // What plays after each tick until the music ends (at most `ticks` ticks, each song
     // ending before the next tick).
@@ -310,6 +415,26 @@
     // Trying the warning sound must start neither chime's watch, since neither owns that alias.
     EXPECT_FALSE(f.sounds.hourly.Releasing() || f.sounds.halfHourly.Releasing());
     EXPECT_TRUE(f.errors.errors.empty());
+}
+
+TEST(Sounds, TheChimesFollowTheirSettingsAndClosingAllEndsThem) {
+    MusicFixture f("");
+    f.sound.AddFile("C:\\half.wav", "C:\\HALF.WAV");
+    // The two flags always differ, so a chime that followed the other one's flag would show.
+    for (const bool hourly : {true, false}) {
+        f.settings.SetFlag(SettingsFlag::ChimeHourly, hourly);
+        f.settings.SetFlag(SettingsFlag::ChimeHalfHourly, !hourly);
+        f.sounds.ApplySettings();
+        EXPECT_EQ(f.sounds.hourly.On(), hourly);
+        EXPECT_EQ(f.sounds.halfHourly.On(), !hourly);
+    }
+    // The half-hourly chime is on now; a file tried under its alias starts its watch too.
+    f.sounds.TryFile("C:\\half.wav", SoundAlias::BaoShi1);
+    ASSERT_TRUE(f.sounds.halfHourly.Releasing());
+    f.sounds.CloseAll();
+    EXPECT_FALSE(f.sounds.halfHourly.On());
+    EXPECT_FALSE(f.sounds.halfHourly.Releasing());
+    EXPECT_TRUE(f.sound.open.empty());
 }
 
 TEST(BackgroundMusic, PlaysTheCheckedFilesInListOrderThenEndsOrCycles) {
@@ -378,6 +503,37 @@
     EXPECT_EQ(f.sound.Playing("BackWave"), "C:\\B.WAV");
 }
 
+TEST(BackgroundMusic, StoppedItStaysSilentAndTheNextStartReadsTheListAfresh) {
+    MusicFixture f("1C:\\a.wav\r\n1C:\\b.wav\r\n");
+    f.music.Start();
+    EXPECT_EQ(f.next(1), "C:\\B.WAV");
+    EXPECT_EQ(f.music.Position(), 1u);
+    f.music.Stop();
+    EXPECT_FALSE(f.music.Playing());
+    EXPECT_FALSE(f.sound.IsOpen("BackWave"));
+    // A tick that was already on its way must not start anything.
+    f.music.Tick();
+    EXPECT_EQ(f.sound.Playing("BackWave"), "");
+    f.files.Put("C:\\App\\bs.txt", "0C:\\a.wav\r\n1C:\\c.wav\r\n1C:\\d.wav\r\n");
+    f.music.Start();
+    EXPECT_EQ(f.sound.Playing("BackWave"), "C:\\C.WAV");
+    EXPECT_EQ(f.music.Position(), 0u);
+    EXPECT_EQ(f.music.Playlist(), (std::vector<std::string>{"C:\\c.wav", "C:\\d.wav"}));
+}
+
+TEST(BackgroundMusic, AMissingFileAmongOthersIsPassedOverInEachRoundOfTheCycle) {
+    MusicFixture f("1C:\\a.wav\r\n1C:\\gone.wav\r\n1C:\\d.wav\r\n");
+    f.settings.SetFlag(SettingsFlag::BackgroundMusicLoop, true);
+    f.music.Start();
+    EXPECT_EQ(f.next(2), "C:\\D.WAV");
+    EXPECT_EQ(f.music.Position(), 2u);
+    EXPECT_EQ(f.next(2), "C:\\A.WAV");
+    EXPECT_EQ(f.music.Position(), 0u);
+    EXPECT_EQ(f.next(2), "C:\\D.WAV");
+    // Told once in each of the two rounds.
+    EXPECT_EQ(f.errors.errors, (std::vector<std::string>{"MCI error 275", "MCI error 275"}));
+}
+
 TEST(BackgroundMusic, ACycleOfFilesThatCannotBePlayedEndsAfterOnePass) {
     MusicFixture f("1C:\\gone1.wav\r\n1C:\\gone2.wav\r\n");
     f.settings.SetFlag(SettingsFlag::BackgroundMusicLoop, true);
